When something is wrong with the plugin's class list, the diagnostics should say which class is at fault. Today a list that breaks the ordering or the once-only rule fails to compile with a general sentence, and the reader has to search the list by eye. At run time nothing in KRO_Init looks at the ids the host gave. Please have the build error name the class. Also have KRO_Init print a console line for each class whose id does not rise in list order or is too large for the is-a matrix. Sound ids should print nothing, and registration itself must stay as it is.

The class list carries two rules that matter outside this file: the first 35 classes are byte-wise ascending by name, and each class appears once. Both are enforced at compile time, by strictlyAscending over the first kFirstClasses names and by eachNameOnce over the whole list. Each function reduces the list to one bool, so by the time static_assert sees the answer, the position of the fault is gone. The message can only repeat the rule.

Suppose SyPort were placed directly before SyModuleIO among the first 35 classes. The present check fails with "the first 35 classes are byte-wise ascending by name, each name once", and the maintainer still has to compare neighbouring names by eye. I want the same mistake to produce an error that contains SyModuleIO, because that is the name that does not sort above its predecessor.

One way is to return the index of the first fault and compare it with the expected size. That depends on how the compiler prints a failed comparison, and even then it gives a number to be counted out in the list. The list is already an X macro, so I can expand it once more into one static_assert per class. The stringized class name is then concatenated into the message, which works with any compiler that prints the message at all.

For the order, sortsAbovePrevious finds the class in kClassNames and compares it with the entry before it. Index 0 has no predecessor and passes, and an index of kFirstClasses or more passes because classes added later stand in the order they were added. The comparison is still the one std::string_view makes, so the byte-wise meaning does not change.

A repeated name needs some care, because std::find always returns its first occurrence. Two equal neighbours among the first 35 fail strictlyAscending today, whereas the new order check may accept both. That is safe, because listedOnce counts the name over the whole list and rejects any count other than 1. The two checks together therefore accept exactly the lists that are accepted now, and I drop "each name once" from the order message, since the second check reports that case by itself.

The run-time half is a separate gap. The comment on the list says that the host numbers classes in the order it registers them, and that no class may ever change its id. KRO_Init hands the entries to plexa::initLibrary and returns, so nothing here confirms that the host did so. Each ClassEntry has a classId pointer to the place where its class's identifier goes, so the ids can be read back once initLibrary returns. I take it that initLibrary has filled them by then, since the ancestry marking needs them too.

Two conditions deserve a line on the console. The first is an id that is not above the id of the class before it, which means the numbering does not follow the list. The second is an id above 255: the is-a matrix has 256 rows, and both kroIsA and markAncestors use only the low 8 bits of an identifier. A class with id 300 is therefore treated as id 44, and type checks can go wrong with no visible cause. Today both cases pass through KRO_Init without a word. With the check, the id 300 case prints the class name, 300, the limit 255 and the resulting 44. If two neighbouring classes both had id 52, the second would be reported with both ids and the name of the first.

I only require ids to rise, not to be consecutive. The list's comment promises an order, and a host that leaves a gap between two ids does not break it, so demanding consecutive numbers could raise false alarms. I take the limit from std::size(host->isa) instead of writing 256 again, so it follows the declaration of the matrix.

The report must not alter behaviour. It runs after initLibrary, reads the ids and calls host->printf, which hands its text to hostPrint. It neither refuses a class nor stops the start, because the host has already accepted the registration and aborting would be a much larger change. When the ids are sound, it prints nothing, so an ordinary start keeps its console output. The text ends in a newline, which I assume hostPrint does not add itself.

A test could run KRO_Init against a fake host with rising ids below 256 and expect no line starting with "plexa: class". A second fake host that gives one class the same id as its predecessor should produce exactly one such line naming that class, and a third that gives the last class id 300 should produce one line containing 300 and 44. The compile-time side is best checked by hand, by swapping two neighbours in the list and reading the error. The comment above the list should also say where each kind of fault is reported, so that whoever adds a class knows where to look.

@@ -1,4 +1,5 @@
 // The plugin's two entry points and the one ordered list of its script classes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -11,8 +12,10 @@
 // Every class of the plugin, one line each, in the order the host registers them (and so numbers
 // them): first the 35 classes every host knows, byte-wise ascending by name, then the classes
 // added since, each at the end in the order it was added, so that no class ever changes its id.
-// Both rules are checked below. A class needs nothing else here: its source defines its
-// registration entry with PLEXA_CLASS_INFO.
+// Both rules are checked below, and the compiler's error names the class that breaks one. The ids
+// the host really gave are checked at the end of KRO_Init, which names on the host's console each
+// class whose id is wrong. A class needs nothing else here: its source defines its registration
+// entry with PLEXA_CLASS_INFO.
 //
 //     class                           flag
 #define PLEXA_CLASSES(X)                            \
@@ -76,22 +79,46 @@
 constexpr size_t kFirstClasses = 35;
 static_assert(std::size(kClassNames) >= kFirstClasses, "the first 35 classes stay in the list");
 
-// Byte-wise, as the host compares names: std::string_view compares its chars as unsigned.
-constexpr bool strictlyAscending(std::span<const std::string_view> names) {
-  for (size_t k = 1; k < names.size(); ++k)
-    if (!(names[k - 1] < names[k])) return false;
-  return true;
+// Byte-wise, as the host compares names: std::string_view compares its chars as unsigned. Checked
+// class by class, so that the error names the class; the classes added later pass in any order.
+constexpr bool sortsAbovePrevious(std::string_view name) {
+  const auto* at = std::find(std::begin(kClassNames), std::end(kClassNames), name);
+  const size_t k = size_t(at - std::begin(kClassNames));
+  return k == 0 || k >= kFirstClasses || kClassNames[k - 1] < name;
 }
-static_assert(strictlyAscending(std::span(kClassNames).first(kFirstClasses)),
-              "the first 35 classes are byte-wise ascending by name, each name once");
+#define PLEXA_CHECK_ORDER(Class, flag)                                          \
+  static_assert(sortsAbovePrevious(#Class),                                     \
+                "the first 35 classes are byte-wise ascending by name: " #Class \
+                " does not sort above the class before it");
+PLEXA_CLASSES(PLEXA_CHECK_ORDER)
+#undef PLEXA_CHECK_ORDER
 
-constexpr bool eachNameOnce(std::span<const std::string_view> names) {
-  for (size_t k = 0; k < names.size(); ++k)
-    for (size_t j = 0; j < k; ++j)
-      if (names[j] == names[k]) return false;
-  return true;
+constexpr bool listedOnce(std::string_view name) {
+  return std::count(std::begin(kClassNames), std::end(kClassNames), name) == 1;
 }
-static_assert(eachNameOnce(kClassNames), "each class is in the list once");
+#define PLEXA_CHECK_ONCE(Class, flag) \
+  static_assert(listedOnce(#Class), "each class is in the list once: " #Class " is repeated");
+PLEXA_CLASSES(PLEXA_CHECK_ONCE)
+#undef PLEXA_CHECK_ONCE
+
+// Names on the host's console each class whose id does not rise in the order of the list, or is
+// too large for the is-a matrix, which is read by the low 8 bits of an id. Prints nothing when
+// the ids are sound, and only reports: the registration stays as it is.
+void reportClassIds(KRO_Host* host, std::span<const plexa::ClassEntry> classes) {
+  const uint32_t maxId = uint32_t(std::size(host->isa)) - 1;
+  for (size_t k = 0; k < classes.size(); ++k) {
+    const char* name = classes[k].info().name;
+    const uint32_t id = *classes[k].classId;
+    if (id > maxId)
+      host->printf("plexa: class %s has id %u, above %u: the is-a matrix takes it for id %u\n",
+                   name, id, maxId, id & maxId);
+    if (k == 0) continue;
+    const uint32_t previousId = *classes[k - 1].classId;
+    if (id <= previousId)
+      host->printf("plexa: class %s has id %u, not above id %u of %s before it in the list\n",
+                   name, id, previousId, classes[k - 1].info().name);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +127,8 @@
   const plexa::ClassEntry classes[] = {PLEXA_CLASSES(PLEXA_CLASS_ENTRY)};
 #undef PLEXA_CLASS_ENTRY
   plexa::initLibrary(host, std::span<const plexa::ClassEntry>(classes));
+  // Only now does every class have its id.
+  reportClassIds(host, classes);
 }
 
 extern "C" KRO_API void KRO_Exit(KRO_Host*) {
